The signature benchmarks time key generation, signing and verification, but not the step between signing and verifying: turning a signature structure into its serialised bytes and parsing those bytes back. For Dilithium, SPHINCS+, qTESLA, RingCT 2.0 and BLISS that step allocates and copies, and nothing reports its cost or the serialised length, which matters when choosing a type or set. Please add write and read figures for these five types, per parameter set, with the serialised length in bytes beside them. If a signature cannot be written or read back, that benchmark should end with an error, not a figure. Existing benchmarks keep their names and meaning.

The opening comment promises key generation, signing and verification, and the registrations for each scheme stop at the verify entry. Several signature types, however, are not bytes when signing returns. They are structures with a kind or a parameter header, a length in every type but BLISS, and pointers to heap arrays. Before such a signature can be stored or sent, a writer has to flatten it, and a reader has to rebuild the structure on the other side. Neither step has a figure today.

The length of the flattened form is missing too. For these schemes the size often decides the choice as much as the speed does, and it differs between parameter sets. The writer already returns the length through its out_size argument, so the benchmark can report exactly what the library produces, with no size table that could go stale.

Five headers declare a signature writer and reader: Dilithium, SPHINCS+, qTESLA, RingCT 2.0 and BLISS. Their signatures match the qel_enc_serialize_t and qel_enc_deserialize_t types in the key header, so one pair of helpers can serve all five. PICNIC and Shipovnik signatures are already plain byte strings according to their headers, so there is no structure to flatten and I leave those two schemes as they are.

I considered going through qel_enc_key_serialize_sign and its counterpart, which look the operation up by key type. That would add the registry lookup to every figure, and the header does not say whether the matching delete function also frees the structure. Calling the scheme's own writer and reader keeps the figure on the scheme's work, and the ownership rules are stated next to most of those functions.

The three operations of a type travel together in a small SignatureForm structure: write, read and release. Two helpers consume it. measureWrite times the writer, and measureRead makes the serialised form once and then times the reader. Both go through the existing measure, so cycles/op is reported in the same way as for the other operations, and both add a bytes counter.

Each scheme then needs only one function, which makes a signature and passes it to the step it is given. BENCHMARK_CAPTURE registers that function twice, once as write and once as read. Two separate functions per scheme would repeat the key generation, signing and cleanup five more times. I call the functions Dilithium_Serialised and so on, and not something starting with Dilithium_Signature, because the benchmark filter is a regular expression and a filter on Dilithium_Sign would then also select the new entries.

A refused signature is the case most likely to mislead. Writers and readers return NULL on a fault, and a reader that gives up at its first length check is very fast, so the table would show an excellent figure for work that never happened. Both helpers therefore try the operation once before timing. If the result is NULL they call SkipWithError and return before the timed loop starts, which the benchmark library allows. A failed signing should end the same way, because the zeroed structure then reaches the writer without any signature data.

Ownership needs care in the read case. The writer's buffer belongs to the caller and is freed with free. The reader returns a new structure that owns its arrays, and for Dilithium, qTESLA, BLISS and RingCT 2.0 the headers say that the signature delete function frees the contents but leaves the structure. measureRead therefore calls release and then free on the structure, both for the trial parse and inside the timed call. Without that second free every iteration would leak a structure, and these operations are short enough to run a very large number of times.

SPHINCS+ differs in two ways. Its scheme-level signer writes into a plain buffer, so I have to build the sphincsplus_signature_t myself: the parameter header comes from sphincsplus_get_params with SPHINCSPLUS_SDK_CONFIG, and the length and the data pointer come from the signing call. The header matters because operations refuse one that does not match its table row. Also, its header does not say whether sphincsplus_signature_delete keeps the structure, so I release a parsed copy with a small lambda that frees only sig_data. The structure I build points into a std::vector, and it is never passed to that release.

The allocations stay inside the timed region. The writer allocates its result and the reader allocates a structure and its arrays, so a caller cannot avoid those costs, and the matching frees are needed to keep memory flat. Pausing the timer around them would distort operations this short more than the frees do. The comments say that the release is included, so nobody reads the figure as a bare copy.

As an example, take SPHINCS+. Today its entries end at Sphincsplus_Verify, and the output gives no serialised length. With the new entries, Sphincsplus_Serialised/write should report a bytes value of 17177: 8 bytes of total length, the 73-byte parameter header, 8 bytes of signature length and the 17088 signature bytes. That agrees with the detached-signature size given in the type's header.

A second example is RingCT 2.0 at set 0, MINSEC. Its serialised signature starts with four 32-bit fields, which are the total, the set, the body size and a zero, followed by a body of 21768 bytes. Ringct20_Serialised/write/0 should therefore show 21784 bytes. The existing entries for that set, Ringct20_Keygen/0, Ringct20_Sign/0 and Ringct20_Verify/0, are registered exactly as before.

I register the new entries in nanoseconds, because copying a few kilobytes would round to almost nothing in the microseconds and milliseconds used by the neighbouring registrations. The ranges are those of each scheme's existing entries, so write and read appear for the same sets as signing and verification. SPHINCS+ has no range because only one set is built. The comment at the top of the file also has to mention the new figures, since it would otherwise understate what the program measures.

These entries are measurements and not assertions, so the useful checks are about shape. Each of the five types should list a write and a read entry for every set in its range, none of them should end in an error, and the two entries for the same type and set should report equal bytes values. Equality holds even where signing is randomised, because the serialised length depends on the set and the message length and probably not on the signature's contents. A run under a leak checker would confirm the ownership reasoning, the SPHINCS+ release in particular.

@@ -1,7 +1,8 @@
 // Key generation, signing and verification of the structured signature types, per
 // parameter set: operations per second and processor cycles per operation (time-stamp
 // counter on x86; 0 elsewhere). Messages are 32-byte hashes, as the signature container
-// signs them.
+// signs them. For the types whose signature is a structure, writing a signature to its
+// serialised form and reading it back are timed too, with the length of that form in bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,57 @@
     state.counters["cycles/op"] = benchmark::Counter((double)total / (double)state.iterations());
 }
 
+// How the signature structures of one type are turned into bytes and back.
+struct SignatureForm {
+    qel_enc_serialize_t write;
+    qel_enc_deserialize_t read;
+    // Frees what a structure owns; the structure itself stays allocated.
+    qel_enc_callback_release_t release;
+};
+
+// measureWrite or measureRead: what a benchmark does with the signature it has made.
+using SignatureStep = void (*)(benchmark::State &state, const SignatureForm &form, const void *sig);
+
+// Writes sig once per iteration and reports the length of its serialised form.
+void measureWrite(benchmark::State &state, const SignatureForm &form, const void *sig)
+{
+    // Tried once before timing: a refused signature would pass for a very fast write.
+    size_t size = 0;
+    uint8_t *buf = form.write(sig, &size);
+    if (!buf) {
+        state.SkipWithError("the signature cannot be written");
+        return;
+    }
+    free(buf);
+    // The writer allocates its buffer, so releasing it is timed as well.
+    measure(state, [&] { free(form.write(sig, &size)); });
+    state.counters["bytes"] = benchmark::Counter((double)size);
+}
+
+// Reads the serialised form of sig once per iteration and reports its length.
+void measureRead(benchmark::State &state, const SignatureForm &form, const void *sig)
+{
+    size_t size = 0;
+    uint8_t *buf = form.write(sig, &size);
+    // Tried once before timing, as in measureWrite.
+    void *parsed = buf ? form.read(buf, size) : nullptr;
+    if (!parsed) {
+        free(buf);
+        state.SkipWithError("the signature cannot be read back");
+        return;
+    }
+    form.release(parsed);
+    free(parsed);
+    // Each call makes a new structure, so releasing it is timed as well.
+    measure(state, [&] {
+        void *copy = form.read(buf, size);
+        form.release(copy);
+        free(copy);
+    });
+    state.counters["bytes"] = benchmark::Counter((double)size);
+    free(buf);
+}
+
 // Aggregate initialisation sets the first byte and leaves the other 31 at zero.
 const uint8_t kHash[32] = {0x42};
 
@@ -112,6 +164,20 @@
 BENCHMARK(Dilithium_Sign)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Dilithium_Verify)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+void Dilithium_Serialised(benchmark::State &state, SignatureStep step)
+{
+    DilithiumPair pair((uint32_t)state.range(0), "bench");
+    dilithium_signature_t sig{};
+    dilithium_crypto_sign(&sig, kHash, sizeof(kHash), &pair.priv);
+    step(state,
+         {qel_enc_sig_dilithium_write_signature, qel_enc_sig_dilithium_read_signature, dilithium_signature_delete},
+         &sig);
+    free(sig.sig_data);
+}
+
+BENCHMARK_CAPTURE(Dilithium_Serialised, write, measureWrite)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Dilithium_Serialised, read, measureRead)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
+
 // Each construction draws a fresh 48-byte random seed, so every pair differs.
 struct SphincsPair {
     uint8_t pk[32], sk[64];
@@ -155,6 +221,25 @@
 BENCHMARK(Sphincsplus_Keygen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sphincsplus_Sign)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sphincsplus_Verify)->Unit(benchmark::kMicrosecond);
+
+void Sphincsplus_Serialised(benchmark::State &state, SignatureStep step)
+{
+    SphincsPair pair;
+    std::vector<uint8_t> bytes(17088);
+    size_t len = 0;
+    sphincsplus_crypto_sign_signature(bytes.data(), &len, kHash, sizeof(kHash), pair.sk);
+    // The signer gives plain bytes; the writer takes them in a structure with the set's header.
+    sphincsplus_signature_t sig{};
+    sphincsplus_get_params(SPHINCSPLUS_SDK_CONFIG, &sig.params);
+    sig.sig_len = len;
+    sig.sig_data = bytes.data();
+    // Used on parsed copies only: the bytes of sig belong to the vector.
+    auto release = [](void *parsed) { free(((sphincsplus_signature_t *)parsed)->sig_data); };
+    step(state, {qel_enc_sig_sphincsplus_write_signature, qel_enc_sig_sphincsplus_read_signature, release}, &sig);
+}
+
+BENCHMARK_CAPTURE(Sphincsplus_Serialised, write, measureWrite)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Sphincsplus_Serialised, read, measureRead)->Unit(benchmark::kNanosecond);
 
 struct TeslaPair {
     tesla_public_key_t pub{};
@@ -197,6 +282,18 @@
 BENCHMARK(Tesla_Keygen)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tesla_Sign)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tesla_Verify)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void Tesla_Serialised(benchmark::State &state, SignatureStep step)
+{
+    TeslaPair pair((uint32_t)state.range(0));
+    tesla_signature_t sig{};
+    tesla_crypto_sign(&sig, kHash, sizeof(kHash), &pair.priv);
+    step(state, {qel_enc_sig_tesla_write_signature, qel_enc_sig_tesla_read_signature, tesla_signature_delete}, &sig);
+    free(sig.sig_data);
+}
+
+BENCHMARK_CAPTURE(Tesla_Serialised, write, measureWrite)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Tesla_Serialised, read, measureRead)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
 
 struct RingPair {
     ringct20_public_key_t pub{};
@@ -256,6 +353,20 @@
 BENCHMARK(Ringct20_Sign)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ringct20_Verify)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void Ringct20_Serialised(benchmark::State &state, SignatureStep step)
+{
+    auto kind = (ringct20_kind_t)state.range(0);
+    RingPair pair(kind);
+    std::vector<uint8_t> list = ringList(kind);
+    ringct20_signature_t sig{};
+    ringct20_crypto_sign_with_pbk_list(&sig, kHash, sizeof(kHash), &pair.priv, list.data(), list.size());
+    step(state, {qel_enc_ringct20_write_signature, qel_enc_ringct20_read_signature, ringct20_signature_delete}, &sig);
+    ringct20_signature_delete(&sig);
+}
+
+BENCHMARK_CAPTURE(Ringct20_Serialised, write, measureWrite)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Ringct20_Serialised, read, measureRead)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+
 // PICNIC through the key object: the first seed byte picks the set (byte mod 6, plus 1).
 struct PicnicKey {
     qel_enc_key *key;
@@ -407,6 +518,19 @@
 BENCHMARK(Bliss_Sign)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bliss_Verify)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+void Bliss_Serialised(benchmark::State &state, SignatureStep step)
+{
+    BlissPair pair((uint32_t)state.range(0));
+    bliss_entropy_t e = BlissPair::blissEntropy();
+    bliss_signature_t sig{};
+    bliss_b_sign(&sig, &pair.priv, kHash, sizeof(kHash), &e);
+    step(state, {qel_enc_sig_bliss_write_signature, qel_enc_sig_bliss_read_signature, bliss_signature_delete}, &sig);
+    bliss_signature_delete(&sig);
+}
+
+BENCHMARK_CAPTURE(Bliss_Serialised, write, measureWrite)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Bliss_Serialised, read, measureRead)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 // Supplies main, so no Qt application object exists in this program.
